The attributed string drawing tests pass a wraps flag, but no case would fail if drawing ignored it, because every line of text already fits its rectangle. Cover the flag. Text too wide for the rectangle should go onto a second line when wrapping is on and stay on one line when it is off. Text that fits should stay on one line with wrapping on.

The existing check renders "Ww\nWw\nWw" with wraps set to false, and its comment says that the 300-pixel width therefore never splits "Ww". That is true, but the flag is not what keeps "Ww" whole. At a 32-pixel font size "Ww" is probably about 58 pixels wide, so it would fit in 300 pixels with wrapping on as well. If the drawing call ignored wraps altogether, this test would still pass.

To make the flag matter, I need text without a "\n" that is wider than its rectangle. "Ww Ww" suits this, in a rectangle one and a half times the advance of "Ww". I take that width from QFontMetricsF instead of hard-coding it, so it follows the font. One word and the space fit, but two words do not. The break therefore falls before the second word, whether the layout breaks at words or at any character. With wraps true I expect ink on lines 0 and 1 and none on line 2. With wraps false I expect ink on line 0 alone. A third case uses the same text at 300 pixels with wraps true and expects one line. This shows that the width causes the break, not the mere presence of a space.

The question for each line is the one that the present loop already answers: does a band, inset by 2 pixels at the top and bottom, hold any ink? Copying that arithmetic into a second test would leave two places to keep in step, so I move it into a helper, lineHasInk, which both tests call. pixelBounds returns a null rectangle when no pixel matches, so the helper's result is simply the negated isNull. The other option is to add a wraps column to the existing test. I reject it because that test is about which line tops fall inside the rectangle, and its fixed three-line text would have to vary too.

The helper takes the top of the first line as an argument. The existing test must keep passing the literal 10 and not rect.y(), because one of its cases probably has a NaN origin, from which no band position can be computed. For line 1 the band still starts at int(10 + spacing + 2) and is int(spacing) - 4 pixels high, so the old cases are measured exactly as before. The new test has a finite rectangle and can pass rect.y().

The new rectangle is three line heights tall, so a second line is never left out for lack of room, and an unexpected third line would show up as ink. I assume that wrapped lines stack at the same spacing as lines separated by "\n". That is probably so, and the 2-pixel inset absorbs a small rounding difference. I do not check whether unwrapped text is clipped at the right edge of the rectangle, because nothing here settles what drawing should do there.

@@ -54,6 +54,17 @@
 bool isInk(const QColor &color)
 {
     return color.red() < 160 && color.green() < 160 && color.blue() < 160;
+}
+
+// Whether the line with the given index shows ink, when line 0 starts at top and every line is
+// lineHeight() tall.
+bool lineHasInk(const QImage &image, qreal top, int line)
+{
+    const qreal spacing = lineHeight();
+    // The band is inset 2 pixels at the top and bottom, so edge pixels that belong to a
+    // neighbouring line do not make this line look drawn.
+    const QImage band = image.copy(0, int(top + line * spacing + 2), image.width(), int(spacing) - 4);
+    return !brixeltest::pixelBounds(band, isInk).isNull();
 }
 
 } // namespace
@@ -167,13 +178,36 @@
         // With wraps false, only the "\n" breaks make lines, so the 300-pixel width never splits
         // "Ww".
         const QImage image = render(text(u"Ww\nWw\nWw"_s), rect, false);
-        const qreal spacing = lineHeight();
         for (int line = 0; line < 3; ++line) {
-            // Each band is inset 2 pixels at the top and bottom, so edge pixels that belong to a
-            // neighbouring line do not make this band look drawn.
-            const QImage band = image.copy(0, int(10 + line * spacing + 2), image.width(), int(spacing) - 4);
             // Line i must show ink exactly when i is less than linesDrawn.
-            QCOMPARE(!brixeltest::pixelBounds(band, isInk).isNull(), line < linesDrawn);
+            QCOMPARE(lineHasInk(image, 10, line), line < linesDrawn);
+        }
+    }
+
+    void wrapsOnlyWhenAsked_data()
+    {
+        QTest::addColumn<qreal>("width");
+        QTest::addColumn<bool>("wraps");
+        QTest::addColumn<int>("linesDrawn");
+
+        // Wide enough for one "Ww" and the space after it, but not for a second "Ww".
+        const qreal narrow = 1.5 * QFontMetricsF(bigFont()).horizontalAdvance(u"Ww"_s);
+        QTest::newRow("too wide, wrapping") << narrow << true << 2;
+        QTest::newRow("too wide, not wrapping") << narrow << false << 1;
+        QTest::newRow("fits, wrapping") << qreal(300) << true << 1;
+    }
+
+    void wrapsOnlyWhenAsked()
+    {
+        QFETCH(qreal, width);
+        QFETCH(bool, wraps);
+        QFETCH(int, linesDrawn);
+
+        // Room for three lines, so the height never hides a wrapped one.
+        const QRectF rect(10, 10, width, 3 * lineHeight());
+        const QImage image = render(text(u"Ww Ww"_s), rect, wraps);
+        for (int line = 0; line < 3; ++line) {
+            QCOMPARE(lineHasInk(image, rect.y(), line), line < linesDrawn);
         }
     }
 };
